A resource library that is incomplete gives no sign of it. Texts it lacks come up in the program's own language or in the platform's built-in English, so translators find gaps only by meeting them on screen. Setting `KMV_CHECK_RESOURCES` in the environment should make the program compare a resource library with its own tables when that library becomes current. It should write to stderr the missing texts, dialogs and menus, the texts whose "%1"-style placeholders differ, and a closing count. A library without usable tables should be reported as such. With the variable unset, empty or "0", behaviour stays as it is.

`SetResourceModule` does one thing today: it stores the handle, or null when the handle is null or the program's own. It never looks at what the new library contains. A library that holds every text and one that holds half of them are accepted in the same silence, and nothing later tells a translator which of the two is in use.

The silence is deliberate for users, because texts missing from a resource library are taken from the program's own tables. `PlatformText` adds a further step: when neither place has one of the platform's own texts, its built-in English is returned. Both fallbacks are right at run time, and I do not want to weaken them. They do hide exactly the information that the person maintaining a translation needs.

The moment a library becomes current is the natural point for a check, since both sets of tables are then reachable: the program's through `g_program` and the library's through `ModuleResources`. An environment variable suits this because no function has to be declared for it and the same binary serves translators and users. I treat an unset variable, an empty one and "0" as off, so a script can disable the check without unsetting the variable.

The alternative is to report from the lookup itself, whenever a text falls back. That would only cover texts the session happens to ask for, and it would repeat a message each time the same text is loaded unless the ids already reported were remembered. Walking the program's tables once gives the whole list without opening any window, and it needs no stored state.

For texts, I go through the program's string entries and ask `FindString` for the same id in the library. `FindString` already counts an empty text as missing, so an entry left blank in the library is reported as a gap. For the same reason I skip the program's own empty entries, because there is nothing to translate in them. Ids that only the library has are harmless to the program and are not mentioned.

A text can be present and still be wrong if its placeholders do not match. `FormatText` copies a number beyond the arguments as written, so with two arguments a stray "%3" appears on screen as "%3", and a dropped "%2" loses its argument without a trace. I therefore reduce each text to a set of bits, bit 0 for "%1" up to bit 8 for "%9", and compare the two sets. Order and repetition do not matter, because a translation may legitimately reorder or repeat arguments.

That comparison is only useful if it reads placeholders the way `FormatText` does. Today the digit test is written inline there as `n >= '1' && n <= '9'`. I move it into `PlaceholderIndex` and use that in both places, so the two cannot drift apart on what counts as a placeholder. The bound against `args.size()` stays in `FormatText`, since the check has no argument list. Its results do not change: '1' still selects position 0 and '9' position 8.

The pair "%%" needs the same care. `Placeholders` steps over the character that follows a '%', so in "%%1" the second '%' is consumed and the "1" counts for nothing. A '%' at the very end of a text has only the terminator after it, and the loop must not step past that, so this case is tested before the pointer advances.

Take a program text 101, "Copy %1 to %2", and a library text 101 that contains only "%2". At present, making that library current writes nothing. With the check on, the program's text gives the bits 3 and the library's gives 2, so stderr gets "winplat: resource library: placeholders of text 101 differ from the program's". If the library had no text 101 at all, the message would be "winplat: resource library lacks text 101".

Dialogs and menus are matched by name through `FindNamed`, which already handles integer ids and names without regard to case. One template, `ReportMissingNames`, serves both table types, because both carry a `name` member. In messages an integer id is written as "#123", the form that resource names already use. I leave accelerator tables out: they hold keys and command ids but no words, so a library without them is not an incomplete translation.

The platform's own texts need separate treatment. If the program's tables contain one of these ids, the ordinary text check covers it. If they do not, the program's tables cannot reveal the gap, yet the window shows English. The list of these ids is a local static inside `PlatformText`, out of reach of any other function. I move it to file scope as `kPlatformTexts`, with the same ids and English texts, and report the entries that both the program and the library lack. Excluding those the program has keeps an id from being reported twice.

Two states of the tables need handling. A library may export no directory, or one that is not accepted; `ModuleResources` then gives null, and a single message says that the library has no usable tables. The program may have registered no tables; the comparisons against them are then skipped, while the platform's own texts are still checked. In the normal case a closing count is always written, so "0 gaps" confirms that the check ran and a silent stderr means it did not.

In `SetResourceModule` the handle is stored before the check, so what becomes current never depends on what the check finds. Passing null or the program's handle, which returns to the program's own texts, triggers no check because there is no library to compare. Calling it again with the same library repeats the report. I accept that, since the call is probably made once at start-up.

Tests should capture stderr while making a library current with the variable set. They should pin one missing text, one missing dialog or menu, and a pair of texts with different placeholders. A pair that only reorders "%1" and "%2" must not be reported, nor a pair that differs only by a "%%1". A further case should set the variable to "0" and expect no output. The existing `FormatText` cases should pass unchanged, which guards the shared digit test.

@@ -1,5 +1,8 @@
 // Resources: the compiled tables of the program and of modules, the current resource module,
 // string loading and "%1" formatting, and the Windows resource entries over them.
+//
+// With KMV_CHECK_RESOURCES set in the environment (and not "0"), a resource library that becomes
+// current is compared with the program's tables, and what it lacks is written to stderr.
 #include "winplat/resources.h"
 
 #include <dlfcn.h>
@@ -59,6 +62,24 @@
   for (size_t i = 0; i < count; ++i)
     if (SameName(items[i].name, q)) return &items[i];
   return nullptr;
+}
+
+// A name as messages show it: "#123" for the id 123, else the text itself.
+std::string NameText(const KmvResName& n) {
+  return n.name ? std::string(n.name) : "#" + std::to_string(n.id);
+}
+
+// Writes a line for each of the program's items whose name the library lacks, and returns their
+// number. kind is the word for such an item in the message.
+template <class T>
+size_t ReportMissingNames(const char* kind, const T* own, size_t ownCount, const T* library, size_t libraryCount) {
+  size_t gaps = 0;
+  for (size_t i = 0; i < ownCount; ++i) {
+    if (FindNamed(library, libraryCount, own[i].name)) continue;
+    std::fprintf(stderr, "winplat: resource library lacks %s %s\n", kind, NameText(own[i].name).c_str());
+    ++gaps;
+  }
+  return gaps;
 }
 
 // Empty texts count as missing, as in Windows string tables.
@@ -74,6 +95,43 @@
   return e->text;
 }
 
+// The argument position that the character after a '%' names: 0 for '1' up to 8 for '9', -1 for
+// any other character.
+int PlaceholderIndex(char c) {
+  return c >= '1' && c <= '9' ? c - '1' : -1;
+}
+
+// The placeholders of a text as FormatText reads them: bit 0 for "%1" up to bit 8 for "%9".
+unsigned Placeholders(const char* text) {
+  unsigned found = 0;
+  for (const char* p = text; *p; ++p) {
+    if (*p != '%' || !p[1]) continue;
+    // Steps onto the character after the '%', so that "%%1" holds no placeholder.
+    const int index = PlaceholderIndex(*++p);
+    if (index >= 0) found |= 1u << index;
+  }
+  return found;
+}
+
+// Writes a line for each text of the program that the library lacks or has with other
+// placeholders, and returns their number.
+size_t ReportTexts(const KmvResourceDirectory* own, const KmvResourceDirectory* library) {
+  if (!own->strings) return 0;
+  size_t gaps = 0;
+  for (size_t i = 0; i < own->stringCount; ++i) {
+    const KmvStringEntry& s = own->strings[i];
+    if (!s.text || !*s.text) continue;
+    const char* text = FindString(library, s.id);
+    if (text && Placeholders(text) == Placeholders(s.text)) continue;
+    if (text)
+      std::fprintf(stderr, "winplat: resource library: placeholders of text %u differ from the program's\n", s.id);
+    else
+      std::fprintf(stderr, "winplat: resource library lacks text %u\n", s.id);
+    ++gaps;
+  }
+  return gaps;
+}
+
 KmvResName FromArgument(LPCSTR p) {
   // An integer resource travels in the pointer value itself, so this test must come before
   // anything reads p as text.
@@ -83,6 +141,57 @@
 
 const KmvDataResource* AsData(HRSRC h) {
   return reinterpret_cast<const KmvDataResource*>(h);
+}
+
+// The built-in English of the texts that the platform's own windows show.
+const struct {
+  UINT id;
+  const char* english;
+} kPlatformTexts[] = {{KMV_IDS_BUTTON_OK, "OK"},
+                      {KMV_IDS_BUTTON_CANCEL, "Cancel"},
+                      {KMV_IDS_FILE_OPEN, "Open"},
+                      {KMV_IDS_FILE_SAVE_AS, "Save As"},
+                      {KMV_IDS_BUTTON_YES, "&Yes"},
+                      {KMV_IDS_BUTTON_NO, "&No"},
+                      {KMV_IDS_BUTTON_RETRY, "&Retry"},
+                      {KMV_IDS_BUTTON_ABORT, "&Abort"},
+                      {KMV_IDS_BUTTON_IGNORE, "&Ignore"},
+                      {KMV_IDS_HELP_CONTENTS, "&Contents"},
+                      {KMV_IDS_HELP_CLOSE, "Close"},
+                      {KMV_IDS_HELP_NO_TOPIC,
+                       "There is no help topic for this item. Choose a topic from the contents."}};
+
+// Writes a line for each platform text that neither directory has, and returns their number. Those
+// that the program has are left to ReportTexts. own may be null.
+size_t ReportPlatformTexts(const KmvResourceDirectory* own, const KmvResourceDirectory* library) {
+  size_t gaps = 0;
+  for (const auto& t : kPlatformTexts) {
+    if (FindString(own, t.id) || FindString(library, t.id)) continue;
+    std::fprintf(stderr, "winplat: resource library lacks platform text %u (\"%s\")\n", t.id, t.english);
+    ++gaps;
+  }
+  return gaps;
+}
+
+bool ResourceCheckWanted() {
+  const char* value = std::getenv("KMV_CHECK_RESOURCES");
+  return value && *value && std::strcmp(value, "0") != 0;
+}
+
+// Accelerator tables are not compared: they hold no words to translate.
+void CheckResourceLibrary(const KmvResourceDirectory* library) {
+  if (!library) {
+    std::fprintf(stderr, "winplat: resource library has no usable tables\n");
+    return;
+  }
+  const KmvResourceDirectory* own = g_program.load();
+  size_t gaps = ReportPlatformTexts(own, library);
+  if (own) {
+    gaps += ReportTexts(own, library);
+    gaps += ReportMissingNames("dialog", own->dialogs, own->dialogCount, library->dialogs, library->dialogCount);
+    gaps += ReportMissingNames("menu", own->menus, own->menuCount, library->menus, library->menuCount);
+  }
+  std::fprintf(stderr, "winplat: resource library checked, %zu gaps\n", gaps);
 }
 
 }  // namespace
@@ -156,7 +265,10 @@
 void SetResourceModule(HINSTANCE module) {
   // The program's own handle is stored as null, so TryLoadResString does not search the program's
   // strings twice.
-  g_resourceModule.store(module && !detail::IsProgram(module) ? module : nullptr);
+  HINSTANCE library = module && !detail::IsProgram(module) ? module : nullptr;
+  g_resourceModule.store(library);
+  // The check only reports: the library stays current whatever it lacks.
+  if (library && ResourceCheckWanted()) CheckResourceLibrary(ModuleResources(library));
 }
 
 bool TryLoadResString(UINT id, std::string* out) {
@@ -177,26 +289,11 @@
 }
 
 std::string PlatformText(UINT id) {
-  static const struct {
-    UINT id;
-    const char* english;
-  } kTexts[] = {{KMV_IDS_BUTTON_OK, "OK"},
-                {KMV_IDS_BUTTON_CANCEL, "Cancel"},
-                {KMV_IDS_FILE_OPEN, "Open"},
-                {KMV_IDS_FILE_SAVE_AS, "Save As"},
-                {KMV_IDS_BUTTON_YES, "&Yes"},
-                {KMV_IDS_BUTTON_NO, "&No"},
-                {KMV_IDS_BUTTON_RETRY, "&Retry"},
-                {KMV_IDS_BUTTON_ABORT, "&Abort"},
-                {KMV_IDS_BUTTON_IGNORE, "&Ignore"},
-                {KMV_IDS_HELP_CONTENTS, "&Contents"},
-                {KMV_IDS_HELP_CLOSE, "Close"},
-                {KMV_IDS_HELP_NO_TOPIC, "There is no help topic for this item. Choose a topic from the contents."}};
   std::string text;
   // Resource text comes first, so a resource module or the program can replace the built-in
   // English. An id in neither place gives the empty text.
   if (TryLoadResString(id, &text)) return text;
-  for (const auto& t : kTexts)
+  for (const auto& t : kPlatformTexts)
     if (t.id == id) return t.english;
   return text;
 }
@@ -218,8 +315,9 @@
       // "%1" takes args[0]. A number beyond the arguments is copied as written: with two arguments
       // "%3" stays "%3". Inserted text is not scanned again, so a "%2" inside an argument is left
       // as it is.
-      if (n >= '1' && n <= '9' && static_cast<size_t>(n - '1') < args.size()) {
-        out += *(args.begin() + (n - '1'));
+      const int index = PlaceholderIndex(n);
+      if (index >= 0 && static_cast<size_t>(index) < args.size()) {
+        out += *(args.begin() + index);
         ++i;
         continue;
       }
